When a dialogue text holds two or more neighbouring words that the dictionary does not know, the phrase-by-phrase alignment of a piece goes wrong. Their sounds come back as one unbroken run of phones, and that run is counted as a single word. From there on, phrases are matched against the wrong words of the text, so mouth keys are placed for words that are not being spoken. Each phrase should be aligned with the words actually spoken in it, also when unknown words stand side by side. Where sounds and words cannot be matched up, align the piece as one phrase.

The fault is in how `realign_phrases` counts words while it walks the segments of a word alignment. A known word arrives as a segment with its `word` set and raises `word` by one. An unknown word arrives as loose phones without a word, so the walk sets `inUnknown` and lets `close_unknown` add one word when the run ends.

That rule is right only if an unknown word never directly follows another one. When two unknown words are spoken without a silence between them, nothing in the segments marks the border. The phones form one run, `close_unknown` fires once, and `word` is one too low from that point to the end of the piece.

The index matters because `cur.wordCount` is computed from it, and the next phrase probably takes its first word from it too. Take the text "blorp zixel says hello", with the first two words unknown, decoded as a run of loose phones, then "says", a pause of 0.3 s and "hello". The present walk counts one for the run and one for "says", so the first phrase gets two words, "blorp zixel", although "says" is in its sound. The second phrase starts at index 2 and gets the single word "says" for the sound of "hello". The word "hello" is not aligned at all.

The outcome is worse than a visible fallback. A phrase grammar offers only the words that it is given, so the decoder may well force "says" onto the sound of "hello" and return a complete path. In that case `failed` probably stays at 0, the method is not lowered, and the user is told that the text was aligned by phones while the mouth shapes belong to another word. Both the batch tool and the editor turn these phones straight into keys, so the error lands in the track.

The segments alone cannot repair this, but the text can. Between two known words, the text says exactly how many unknown words there are: those at the current position whose `prons` is empty, up to the next known word. If there is only one run of phones in that stretch, it holds all of them. For the example, this gives two words for the run, one for "says" and one for "hello", so the phrases get three words and one word, as spoken.

The end of the piece needs one more fact. A piece may end early, in the middle of a series of unknown words, and then no known word closes the stretch. The caller has the answer in `covered`, the number of words that `accepted_words` found in the decoded sequence. I therefore pass `covered` to `realign_phrases`, and the count stops at `first + covered`. The phrases together then always claim the same number of words as the caller accepted.

A harder case is a silence between unknown words. With three unknown words in two runs, one run holds two words and the other holds one, and the known words on either side do not say which. One simple way out would be to refuse to split at such a pause. That would keep the count right, but it would give up the narrow phrase grammar just where the sound is least certain, and the comment on `realign_phrases` explains that the narrow grammar is the point of this step.

I prefer to distribute the words over the runs. The grammar permits a silence only between words, so every run holds at least one whole word. `unknown_min_phones` also gives the fewest phones that each unknown word takes, so a run cannot hold words whose minimum adds up to more than its length. Among the splits that remain, I take the one whose runs are closest to the lengths that the spelling suggests, measured by those same minimums scaled to the phones present.

Suppose "zork", "grunka" and "mordle" are all unknown and come back as runs of 9 and 6 phones with a silence between them. Their minimums are 2, 3 and 3, so 15 phones over a total of 8 make 1.875 phones per unit. Giving two words to the first run expects 9.375 and 5.625 phones, a misfit of 0.75 in all. Giving it one word expects 3.75 and 11.25, a misfit of 10.5. The new code therefore gives the runs two words and one word, while the present walk counts one word for each and loses the third.

A greedy pass that fills each run as far as its phones allow would be shorter, but it can strand a long word in a short run. With minimums of 1, 1, 4 and 1 and runs of 2, 1 and 5 phones, it puts two words into the first run and leaves the word that needs 4 phones for the run that has 1. The table in `split_unknown_words` tries every end point for each run and finds the split that fits. Its size depends on the number of unknown words in a row, which is small in ordinary dialogue.

It can still happen that the runs and the words do not match, for instance when noise reported as "SIL" falls inside an unknown word and leaves more runs than words. `words_ending_at` then returns an empty vector. The loop over `ending` does not run, and `cur` keeps its start at `first` and segment 0, so the piece becomes one phrase with all `covered` words. That is a wide grammar and it may fail, but it has the right words. If it fails, the comment says that the words' own times are kept.

The cases that work today must give the same phrases as before. With known words only, each word segment ends one word, just as `++word` does now. With a single unknown word between known ones, there is one run and one word, and `split_unknown_words` returns that count at once. Silences end no word themselves, so a leading pause still finds no words before it. If `covered` is 0, `cur.wordCount` is 0 and no phrase is stored at the end.

I keep the two steps as separate functions in the same style as their neighbours. `split_unknown_words` deals only with words and run lengths, and `words_ending_at` turns segments into a count per segment. The phrase loop then only adds `ending[i]` and needs no state of its own for unknown words. The infinite cost for splits that do not fit needs `<limits>`. The comment above `realign_phrases` must name the covered range, because the function now depends on it.

A test has to go through `recognise_dialogue`, because all of this is internal to the file. It should use a text with two adjacent unknown words followed by known words and a clear pause, and check that the phones after the pause are those of the words spoken there. A second case should place a short silence inside a series of three unknown words, and a third should have a single unknown word, to hold today's result in place. Decoder output depends on the model, so the recordings for these cases have to be chosen so that they really reach the phrase step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tools/autokey_grammar.h"
@@ -82,6 +83,47 @@
     }
 }
 
+// How many of the unknown words [first, first + count) each run of loose phones holds, given the
+// runs' lengths in phones. The grammar has silences only between words, so every run holds at
+// least one whole word. Of the splits that leave each word its fewest phones, the one closest to
+// the lengths the spelling suggests is taken. Empty when no split fits.
+std::vector<size_t> split_unknown_words(const std::vector<TextWord>& words, size_t first, size_t count,
+                                        const std::vector<size_t>& runPhones) {
+    const size_t runs = runPhones.size();
+    if (runs == 0 || runs > count) return {};
+    if (runs == 1) return {count};
+    // need[w]: the fewest phones of the first w words together.
+    std::vector<size_t> need(count + 1, 0);
+    for (size_t w = 0; w < count; ++w) need[w + 1] = need[w] + unknown_min_phones(words[first + w].text);
+    double total = 0.0;
+    for (const size_t n : runPhones) total += static_cast<double>(n);
+    const double scale = total / static_cast<double>(need[count]);
+
+    constexpr double kNoFit = std::numeric_limits<double>::infinity();
+    // cost[w]: the least misfit, in phones, when the runs so far hold the first w words.
+    std::vector<double> cost(count + 1, kNoFit);
+    cost[0] = 0.0;
+    std::vector<std::vector<size_t>> taken(runs, std::vector<size_t>(count + 1, 0));
+    for (size_t r = 0; r < runs; ++r) {
+        std::vector<double> longer(count + 1, kNoFit);
+        for (size_t from = 0; from < count; ++from) {
+            if (cost[from] == kNoFit) continue;
+            for (size_t to = from + 1; to <= count && need[to] - need[from] <= runPhones[r]; ++to) {
+                const double expected = scale * static_cast<double>(need[to] - need[from]);
+                const double misfit = cost[from] + std::abs(static_cast<double>(runPhones[r]) - expected);
+                if (misfit >= longer[to]) continue;
+                longer[to] = misfit;
+                taken[r][to] = to - from;
+            }
+        }
+        cost = longer;
+    }
+    if (cost[count] == kNoFit) return {};
+    std::vector<size_t> held(runs, 0);
+    for (size_t r = runs, w = count; r-- > 0; w -= held[r]) held[r] = taken[r][w];
+    return held;
+}
+
 // Keeps only the names, since accepted_words checks which words a result covers and not when they
 // sound.
 std::vector<DecodedToken> tokens_of(const std::vector<RecognizedSegment>& segs) {
@@ -104,6 +146,51 @@
     }
 }
 
+// For a word alignment of the words [first, first + covered): how many of them end with each
+// segment. Loose phones do not say where one unknown word stops and the next begins, so the text
+// tells how many stand before the next known word. The last segment of a run counts all the words
+// of the run. Empty when the segments and the words do not match up.
+std::vector<size_t> words_ending_at(const std::vector<TextWord>& words, size_t first, size_t covered,
+                                    const std::vector<RecognizedSegment>& segs) {
+    std::vector<size_t> ending(segs.size(), 0);
+    const size_t last = first + covered;
+    size_t word = first;
+    // The runs of loose phones since the last known word: final segment and number of phones.
+    std::vector<size_t> runLast, runPhones;
+    bool inRun = false;
+    auto settle_runs = [&] {
+        size_t unknown = 0;
+        while (word + unknown < last && words[word + unknown].prons.empty()) ++unknown;
+        const std::vector<size_t> held = split_unknown_words(words, word, unknown, runPhones);
+        if (held.empty() && unknown + runPhones.size() > 0) return false;
+        for (size_t k = 0; k < held.size(); ++k) ending[runLast[k]] = held[k];
+        word += unknown;
+        runLast.clear();
+        runPhones.clear();
+        inRun = false;
+        return true;
+    };
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (!segs[i].word.empty()) {
+            if (!settle_runs() || word == last) return {};
+            ending[i] = 1;
+            ++word;
+        } else if (segs[i].phone == "SIL") {
+            inRun = false;
+        } else {
+            if (!inRun) {
+                runLast.push_back(i);
+                runPhones.push_back(0);
+                inRun = true;
+            }
+            runLast.back() = i;
+            ++runPhones.back();
+        }
+    }
+    if (!settle_runs() || word != last) return {};
+    return ending;
+}
+
 // Silences next to each other (a piece's end and the next one's start) become one.
 void merge_silences(std::vector<TimedPhone>* phones) {
     // Expects the phones in time order. The merged silence keeps the first start and takes the
@@ -119,12 +206,12 @@
 // Pauses at least this long split a word alignment into phrases.
 constexpr double kPhrasePause = 0.15;
 
-// A word alignment (the word grammar's result for words from `first`) aligned again phrase
+// A word alignment (the word grammar's result for words [first, first + covered)) aligned again phrase
 // by phrase with the phone grammar: a narrow grammar over a whole piece fails where the
 // sound strays from the dictionary once, a phrase's grammar only there. Phrases that
 // still fail keep their words' times with the phones spread inside. Returns the phrases
 // that failed and the phrases in all.
-std::pair<int, int> realign_phrases(Recognizer* r, const std::vector<TextWord>& words, size_t first,
+std::pair<int, int> realign_phrases(Recognizer* r, const std::vector<TextWord>& words, size_t first, size_t covered,
                                     const std::vector<RecognizedSegment>& segs, const int16_t* samples, size_t count,
                                     double offset, std::vector<TimedPhone>* out) {
     // Word indices point into words, segment indices into segs; segEnd is one past the last
@@ -135,18 +222,13 @@
     };
     std::vector<Phrase> phrases;
     Phrase cur{first, 0, 0, 0};
+    // Empty when segments and words do not match up: then no pause splits, and the whole piece is
+    // one phrase with all its words.
+    const std::vector<size_t> ending = words_ending_at(words, first, covered, segs);
     size_t word = first;
-    bool inUnknown = false;
-    // A word unknown to the dictionary comes back as loose phones without a word. The whole run
-    // counts as one word, added when a silence, a known word or the end of the segments closes it.
-    auto close_unknown = [&] {
-        if (inUnknown) ++word;
-        inUnknown = false;
-    };
-    for (size_t i = 0; i < segs.size(); ++i) {
+    for (size_t i = 0; i < ending.size(); ++i) {
         const RecognizedSegment& s = segs[i];
         if (s.phone == "SIL") {
-            close_unknown();
             // A shorter silence ends an unknown word but stays inside the phrase: 0.10 s does not
             // split, 0.15 s does. Without words so far, as at a leading pause, nothing is stored
             // and the phrase simply restarts after the pause.
@@ -158,15 +240,9 @@
             }
             continue;
         }
-        if (!s.word.empty()) {
-            close_unknown();
-            ++word;
-        } else {
-            inUnknown = true;
-        }
-    }
-    close_unknown();
-    cur.wordCount = word - cur.firstWord;
+        word += ending[i];
+    }
+    cur.wordCount = first + covered - cur.firstWord;
     cur.segEnd = segs.size();
     if (cur.wordCount > 0) phrases.push_back(cur);
 
@@ -303,7 +379,8 @@
                 if (kind == GrammarKind::Phones || !byPhones) {
                     append_phones(segs, words, offset, &out->phones);
                 } else {
-                    const auto [failed, all] = realign_phrases(r, words, next, segs, samples, count, offset, &out->phones);
+                    const auto [failed, all] = realign_phrases(r, words, next, static_cast<size_t>(covered), segs, samples,
+                                                               count, offset, &out->phones);
                     if (failed > 0) {
                         out->method = std::min(out->method, AutokeyMethod::WordGrammar);
                         out->notes.push_back("the phones of the text did not fit the sound in " + std::to_string(failed) +
